Adding a token under a name that is already in use silently replaces the existing token, so whoever holds the old one loses access. The dialog should show, while the name is being typed, that adding will replace a token, so the operator can choose another name first.

WebTokens::add replaces a token of the same name, and the dialog gives no hint of this beforehand. The connections in the constructor react to the clicks of m_add and m_revoke and to the button box, but not to what is typed in m_name. An operator who enters desk1 while a desk1 token exists sees nothing unusual, presses the button, and the old desk1 token stops working. That may be intended, to renew a token, or it may be an accident.

I want the button itself to tell the two cases apart. A confirmation box would also work, but it would add a modal step to deliberate renewals and would block any code that clicks the button directly. Writing to m_problem is wrong too, because problem() reports errors and a replacement is not one. For the check I ask m_tokens.named rather than search the table, because the table is only a copy and the store rereads its file when that has changed on disk. The typed text has to be trimmed first, so that surrounding spaces do not hide a match.

Listening to textChanged is not enough. If desk1 is still in the name field when its token is revoked, the text does not change, yet the name becomes free. So refresh must update the button as well, and one small helper serves both places. One limit remains: a token added from the command line shows up on the button only at the next keystroke or refresh. The new wording also needs its own mnemonic, because Alt+R would probably clash with the revoke button; Re&place uses Alt+P.

With a desk1 token in the store, typing desk1 leaves the button unchanged today; afterwards it reads Replace and has a tooltip that explains why. Typing desk2, with no such token, gives Add and an empty tooltip. A test should pin down both names, desk1 with spaces around it, and the return to Add when desk1 is revoked while its name is still in the field.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The store replaces a token of the same name, so the button says beforehand which of the two a
+// press will do. The name is trimmed here because add trims it too.
+void LabelAddButton(WebTokens& tokens, const QString& typed, QPushButton* button)
+{
+    const bool taken = tokens.named(typed.trimmed()).has_value();
+    // The mnemonic is P, as R belongs to the revoke button.
+    button->setText(taken ? QStringLiteral("Re&place") : QStringLiteral("&Add"));
+    button->setToolTip(taken ? QStringLiteral("A token of this name exists and will stop working.")
+                             : QString());
+}
+
+}  // namespace
 
 WebTokensDialog::WebTokensDialog(WebTokens& tokens, QWidget* parent) : QDialog(parent), m_tokens(tokens)
 {
@@ -71,6 +86,8 @@
     layout->addWidget(m_token);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { LabelAddButton(m_tokens, text, m_add); });
     connect(m_add, &QPushButton::clicked, this, &WebTokensDialog::add);
     connect(m_revoke, &QPushButton::clicked, this, &WebTokensDialog::revoke);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +100,8 @@
 void WebTokensDialog::refresh()
 {
     const QList<WebTokens::Entry> entries = m_tokens.entries();
+    // A revoke can free the name that is still in the field, without any change to its text.
+    LabelAddButton(m_tokens, m_name->text(), m_add);
     // No clear is needed first: shrinking the row count deletes the items of the dropped rows, and
     // setItem deletes the item it replaces.
     m_list->setRowCount(static_cast<int>(entries.size()));
